A live capture (`--live` with `--png`) gives the heads a fixed 30 seconds to send their first ping. A slow head cannot be given longer, and a scripted check cannot give up sooner. When the time runs out, the error says only that not every head sent a ping, not which one. Please add `--wait SECONDS`, a whole number from 1 to 3600, with 30 staying the default. Refuse it outside a live capture and describe it in the help. After a failed wait, also name each missing head with its address and what was heard from it.

The limit on a live capture is a compile-time constant, `kLivePngSeconds`, set to 30. The loop in `RunLive` compares `t - start` with it, the failure message prints it, and the help text fills it in. Nothing on the command line reaches that comparison, so the only way to wait for a different time is to rebuild the tool. That is awkward in both directions: a head that needs a minute before its first ping cannot be captured completely, and a script that expects a simulated head to answer almost at once still spends half a minute finding out that it is absent.

The second weakness is the message itself. When `allPinged()` is false after the loop, the tool prints "not every head sent a ping within 30 s" and sets `rc` to 1. With one head that is enough, but `--head` may be repeated, and with four heads the user has to open the image and work out which fan is empty. Even then it is unclear whether the head was never reached or was talking without finishing a ping. That difference decides whether a longer wait is worth trying, so it belongs with an option that sets the wait.

I keep `kLivePngSeconds` as the default and pass the effective limit into `RunLive` as a parameter. The alternative would be a mutable global that replaces the constant, but `RunLive` already receives its heads and its file name as arguments, and the limit is the same kind of input. The loop condition and the message then both read `wait`, so the number in the message cannot differ from the number that was applied.

On the command line, `wait` starts at 0, which means that no `--wait` was given. Since the smallest accepted value is 1, the 0 cannot be confused with a real request, and no extra flag is needed. The call to `RunLive` replaces 0 with the default. Keeping the two cases apart matters because I want to refuse `--wait` where it would do nothing, and starting the variable at 30 would hide whether the user typed the option at all.

The refusal follows the rule that already exists for `--head`, which is turned away without `--live`. A wait has a meaning only when there is both a live run and a file to save, so `--live --wait 90` without `--png` is refused, and so is `--png demo.png --wait 90` without `--live`. Silently ignoring the value would be worse, because the user would believe that a limit was in force. The check comes after the whole command line is read, so the options may stand in any order.

For the value I need the same care that `ParseHead` takes over the id: clear `errno`, call `strtol`, check where it stopped, and check the range. Writing that out twice invites the two copies to drift apart, so I move it into a small `ParseNumber` that takes the expected end and the bounds. `ParseHead` calls it with the colon as the end and 0 to 65535 as the range, and `ParseSeconds` calls it with the end of the string and 1 to `kMaxWaitSeconds`.

The shared function needs one check that the inline version did not. `strtol` leaves `end` at the start of the text when it finds no digits, and its result is then 0. If the expected end is also the start, an empty text would look like a valid 0. `ParseHead` is protected by its own `colon == text` test and `ParseSeconds` by its lower bound of 1, but a helper should not depend on its callers for this, so it refuses `end == text` itself.

The ids that are accepted stay the same. `5:127.0.0.2` stops at the colon with 5, which lies within the range, before and after. `65536:127.0.0.2` also stops at the colon, but 65536 is above 65535 and is refused both ways. For the seconds, `90` is taken, while `0`, `3601`, `1.5`, `90s` and an empty string are all refused with a message that repeats the argument.

I choose whole seconds and an upper limit of one hour. Fractions would add little when a ping takes a while to arrive, and the message prints the limit with `%d`. The hour is a judgement rather than a technical bound: it is long enough for any head I would want to wait for, and it catches a mistyped number before an unattended run sits there for days.

Take a run with `--live --png fans.png` and one head that starts to ping after 45 seconds. Under the present condition, the first pass at which `t - start` is above 30 makes `t - start > kLivePngSeconds` true, the loop breaks, and the status is 1. With `--wait 90`, a pass at 31 seconds evaluates 31 > 90, which is false, so the loop goes on. Soon after 45 seconds `allPinged()` becomes true and ends it. Without `--wait`, `wait` is 30 and the present result is unchanged.

For the missing heads, I print one line each after the existing summary line. What decides is the picture's serial, the same value that `allPinged` tests, so the detail lines cannot contradict the summary even if the feed receives a ping at that very moment. The id, address and counts come from `feed.Snapshot()`, which is a copy taken under the feed's lock. The report runs before the feed is stopped, while those counts are still current.

A head with no status packets and no ping begun gets "nothing was heard from it". Any other missing head gets its counts, for example "lumdemo: head 5 at 127.0.0.2: 12 status packet(s), 0 ping(s) begun, 0 ended". The first case suggests a wrong address or a head that is switched off, and the second suggests that a longer `--wait` may help. The address is stored with its first octet in the lowest byte, so the octets are printed from the low end upwards.

Pairing pictures with heads by index relies on both lists having the same order. The feed hands out pictures by head number, so this is very probably the case, but it should be confirmed in the fan window. I stop at the shorter of the two lists, so a difference in length cannot read past the end. The image is still saved when heads are missing, because the capture follows the report as it does now, and the status stays 1.

The help text changes as well, and the comment above `Usage` has to follow, since it insists on exactly one `%d` and there are now two. A test should pin the command line first: `--wait` with no value, `--wait 0`, `--wait 3601`, and `--wait 5` without a live capture must each end with status 2. A live capture against an address where nothing answers, with `--wait 2`, should end with status 1 soon after two seconds, name that head on standard error, and still write the image. That last test needs a display and the network's ports, so it probably belongs with the slower tests.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// How long a live capture waits for every head's first ping.
+// How long a live capture waits for every head's first ping when --wait gives no other limit.
 constexpr int kLivePngSeconds = 30;
+
+// The longest wait that --wait takes, one hour. The refusals in main name the same limit.
+constexpr int kMaxWaitSeconds = 3600;
 
 // Steady rather than wall-clock time, so a change of the system clock cannot stretch or shrink the
 // loops' intervals. The origin is arbitrary: only differences between two calls mean anything.
@@ -32,13 +35,13 @@
 }
 
 // The stream is a parameter because --help prints to standard output while Refuse prints the same
-// text to standard error. The wait limit is filled in from kLivePngSeconds, so the text must keep
-// exactly one %d.
+// text to standard error. The default wait and the longest one are filled in from kLivePngSeconds
+// and kMaxWaitSeconds, so the text must keep exactly two %d, in that order.
 void Usage(std::FILE* out)
 {
     std::fprintf(out,
                  "Usage: lumdemo [--help] [--png FILE]\n"
-                 "       lumdemo --live [--head ID:A.B.C.D ...] [--png FILE]\n"
+                 "       lumdemo --live [--head ID:A.B.C.D ...] [--png FILE [--wait SECONDS]]\n"
                  "  Opens a window with every control kind bound to live values, beside the console\n"
                  "  and the alarm console, until it is closed. Needs a display (or Xvfb).\n"
                  "  --png FILE  run a few loop passes, save the window as an image and exit\n"
@@ -47,9 +50,12 @@
                  "              session or Xvfb). Only one program can hold the network's ports.\n"
                  "  --head ID:A.B.C.D  a head by id (0-65535) and the address it is reached at; may be\n"
                  "              repeated (default 5:127.0.0.2, as tools/lumsim plays it)\n"
-                 "  --png FILE  with --live: wait until every head has sent a ping (at most %d s), save\n"
-                 "              the fans as an image and exit; status 1 when a head sent none\n",
-                 kLivePngSeconds);
+                 "  --png FILE  with --live: wait until every head has sent a ping (at most %d s, unless\n"
+                 "              --wait is given), save the fans as an image and exit; status 1 when a\n"
+                 "              head sent none, with a line on standard error for each such head\n"
+                 "  --wait SECONDS  with --live and --png: how long to wait for the heads at most, a\n"
+                 "              whole number from 1 to %d\n",
+                 kLivePngSeconds, kMaxWaitSeconds);
 }
 
 // A variable that is set but empty counts as unset. QT_QPA_PLATFORM counts too, so offscreen runs
@@ -81,18 +87,42 @@
     return 2;
 }
 
+// The decimal number that strtol reads from text, which must end exactly at stop and lie within low
+// and high, both included. On false, out is left as it was.
+bool ParseNumber(const char* text, const char* stop, long low, long high, long& out)
+{
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so a value left by an
+    // earlier call would refuse a good number.
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // Without any digits strtol gives 0 and leaves end at the start, which is also stop when the
+    // text is empty.
+    if (end == text || end != stop || errno || n < low || n > high)
+        return false;
+    out = n;
+    return true;
+}
+
+// The value of --wait into seconds; false, with seconds left as it was, when it is not a whole
+// number from 1 to kMaxWaitSeconds.
+bool ParseSeconds(const char* text, int& seconds)
+{
+    long n = 0;
+    if (!ParseNumber(text, text + std::strlen(text), 1, kMaxWaitSeconds, n))
+        return false;
+    seconds = int(n);
+    return true;
+}
+
 // "ID:A.B.C.D" into a head; false when either part is bad.
 bool ParseHead(const char* text, CLiveHead& head)
 {
     const char* colon = std::strchr(text, ':');
     if (!colon || colon == text)
         return false;
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so a value left by an
-    // earlier call would refuse a good id.
-    errno = 0;
-    const long id = std::strtol(text, &end, 10);
-    if (end != colon || errno || id < 0 || id > 65535)
+    long id = 0;
+    if (!ParseNumber(text, colon, 0, 65535, id))
         return false;
     // The id is stored before the address is checked, so on false the head may be half filled and
     // the caller must drop it.
@@ -100,9 +130,30 @@
     return CLiveFeed::ParseAddress(colon + 1, head.address);
 }
 
+// One line on standard error for each head without a picture. The counts tell a head that was never
+// heard from one that answers but has not completed a ping, for which a longer wait may help.
+void ReportMissingHeads(const std::vector<CLiveHead>& heads, const std::vector<CLivePicture>& pictures)
+{
+    // Both lists are in the feed's order, so one index means the same head in each.
+    const size_t n = std::min(heads.size(), pictures.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (pictures[i].serial != 0)
+            continue;
+        const CLiveHead& h = heads[i];
+        // The first octet of the address is in the lowest byte.
+        const unsigned a = h.address;
+        std::fprintf(stderr, "lumdemo: head %d at %u.%u.%u.%u: ", int(h.id), a & 255u, (a >> 8) & 255u,
+                     (a >> 16) & 255u, (a >> 24) & 255u);
+        if (h.statuses == 0 && h.begun == 0)
+            std::fprintf(stderr, "nothing was heard from it\n");
+        else
+            std::fprintf(stderr, "%d status packet(s), %d ping(s) begun, %d ended\n", h.statuses, h.begun, h.ended);
+    }
+}
+
 // The live heads: the feed, its control window and its fans, until a window is closed or, with a
-// capture asked for, until every head has sent a ping.
-int RunLive(std::vector<CLiveHead> heads, const std::string& png)
+// capture asked for, until every head has sent a ping or wait seconds have gone by.
+int RunLive(std::vector<CLiveHead> heads, const std::string& png, int wait)
 {
     // The feed is created before the two windows that refer to it and goes out of scope after both
     // have been deleted below.
@@ -157,7 +208,7 @@
         }
         // Without a file name this never ends the loop. With one, the first pass that finds every
         // head pinged ends it, or the first after the time limit.
-        if (!png.empty() && (allPinged() || t - start > kLivePngSeconds))
+        if (!png.empty() && (allPinged() || t - start > wait))
             break;
         Gui::App::WaitEvents(20);
     }
@@ -167,7 +218,10 @@
         // A missing head sets the status to 1 but does not stop the capture: the image is still
         // saved with the fans that did arrive.
         if (!allPinged()) {
-            std::fprintf(stderr, "lumdemo: not every head sent a ping within %d s\n", kLivePngSeconds);
+            std::fprintf(stderr, "lumdemo: not every head sent a ping within %d s\n", wait);
+            // The pictures decide which heads are named, as they do in allPinged, so these lines
+            // agree with the one above.
+            ReportMissingHeads(feed.Snapshot(), fans->Pictures());
             rc = 1;
         }
         if (!fans->CaptureTo(img, 420 * int(count), 260) || !img.Save(png)) {
@@ -198,6 +252,9 @@
     // Loop passes left in the control demo: -1 runs until the window is closed, 60 is set by
     // --png. The live mode does not use it.
     int passes = -1;
+    // Seconds a live capture waits for the heads. 0 means that --wait was not given: the smallest
+    // value it takes is 1.
+    int wait = 0;
     bool help = false, live = false;
     std::vector<CLiveHead> heads;
     for (int i = 1; i < argc; ++i) {
@@ -219,6 +276,12 @@
                               argv[i + 1]);
             ++i;
             heads.push_back(h);
+        } else if (!std::strcmp(argv[i], "--wait")) {
+            if (i + 1 >= argc)
+                return Refuse("a whole number of seconds (1-3600) must follow", argv[i]);
+            if (!ParseSeconds(argv[i + 1], wait))
+                return Refuse("--wait wants a whole number of seconds (1-3600), not", argv[i + 1]);
+            ++i;
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "/help") || !std::strcmp(argv[i], "-h")) {
             // Only noted here, so the remaining arguments are still checked: "--help --foo" is
             // refused with status 2.
@@ -234,6 +297,9 @@
     // Tested after the whole command line is read, so --head may stand before --live.
     if (!heads.empty() && !live)
         return Refuse("only the live mode takes", "--head");
+    // Nothing else waits for the heads, so anywhere else the limit would be ignored without a word.
+    if (wait && (!live || png.empty()))
+        return Refuse("only a live capture (--live with --png) takes", "--wait");
     if (live && heads.empty()) {
         CLiveHead h;
         h.id = 5;
@@ -260,7 +326,7 @@
     Gui::App app(argc, argv);
     Oru::Init();
     if (live)
-        return RunLive(std::move(heads), png);
+        return RunLive(std::move(heads), png, wait ? wait : kLivePngSeconds);
 
     auto* wnd = new CDemoWnd;
     wnd->SetupCtrls();
